When KillTimer fails it returns FALSE without setting the last error, so a caller reading GetLastError gets a stale code. It can also return TRUE for a destroyed window. Make both cases fail with a fitting error code, and document the codes.

KillTimer looks up the pair of hWnd and uIDEvent with Find and returns FALSE when no entry matches. It never calls SetLastError, so GetLastError still holds whatever an earlier call left there. It also never asks whether hWnd is a live window. The comment at the top of the file says that timers of a destroyed window end with it, yet KillTimer succeeds for such a window as long as the entry is still in g_timers. The entry probably stays there until TakeDueTimer next clears out dead windows, so the answer depends on whether the message queue has been polled since the window was destroyed.

I check the window first with kvrwin32::IsLiveWindow and report ERROR_INVALID_WINDOW_HANDLE, then report ERROR_INVALID_PARAMETER when the lookup finds nothing. winerror.h already declares both codes. The order matters: with the lookup first, a leftover entry of a dead window would still count as a success, and a dead window without an entry would get the less precise code. I could also erase the dead window's entries inside KillTimer, but that would duplicate cleanup that probably belongs to TakeDueTimer, and the return value does not need it.

Suppose a window sets timer 7 and is then destroyed, and KillTimer(hwnd, 7) runs while the entry remains. Today it erases the entry, returns TRUE and leaves the last error alone. With the change it returns FALSE and GetLastError gives 1400. For KillTimer(nullptr, 42) with no such thread timer, the result is FALSE both before and after, but the last error becomes 87 instead of staying stale.

A null hWnd has to skip the window check, because it denotes a thread timer. A successful call still erases the entry, returns TRUE and does not touch the last error. Tests should set a sentinel with SetLastError before each call, then pin down both failure codes, the destroyed window before any message is peeked, and a successful call that keeps the sentinel. The comment at the top should also state the codes, since callers can now rely on them.

@@ -5,6 +5,9 @@
 //   message queue after everything but WM_PAINT: the timer due first goes first, at most one
 //   WM_TIMER per timer waits however long nobody takes it, and taking it makes the timer due
 //   again a period later. Timers of a destroyed window end with it.
+// Failures give their cause to GetLastError: ERROR_INVALID_WINDOW_HANDLE when SetTimer or
+//   KillTimer gets a window that is not live, ERROR_INVALID_PARAMETER when KillTimer finds no
+//   timer of that id.
 // Not implemented: coalescing tolerances (SetCoalescableTimer), timers of other threads.
 #include <mmsystem.h>
 
@@ -94,8 +97,16 @@
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
+  // The timers of a destroyed window ended with it, even if TakeDueTimer has yet to drop them.
+  if (hWnd && !kvrwin32::IsLiveWindow(hWnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   Timer* t = Find(hWnd, uIDEvent);
-  if (!t) return FALSE;
+  if (!t) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   g_timers.erase(g_timers.begin() + (t - g_timers.data()));
   return TRUE;
 }
